The start-up benchmark gives one number per start, from before the OpenGL context is created to the end of the first frame. When a cold start is much slower than a warm one, or a figure moves after a change, that number does not say whether the context, the engine's initialisation or the first frame is responsible. Show the mean milliseconds of each of these three parts beside every successful result, warm and cold, for both scenes. The existing figure must keep its meaning so that results stay comparable, and a failed start must still be reported as an error.

The work of one start happens in the lambda that bench_Start hands to RunInChild. It reads the steady clock, creates the off-screen context, runs GlobalInit, GlobalUpdate and glFinish, reads the clock again and returns the difference as one double. bench_Run passes that double to SetIterationTime, so the three stages are already merged into one value before the parent process sees anything.

That merging is the whole cause of the gap. The stages answer different questions. Creating the context depends on the display and the driver, GlobalInit loads the scene with its motions, and GlobalUpdate with glFinish is the first rendered frame. If the cold figure rises, a reader of the table has to add timers by hand to learn which stage to look at.

The clock has to be read inside the child, because the parent only sees the result once the child has finished. RunInChild accepts any trivially copyable result and sends it through its pipe as bytes, so a small struct of three doubles can travel the same way as the single double does now. I call it StartTimes, with the members context, init and frame in the order in which the stages run.

An alternative is to register separate benchmarks for the stages. GlobalInit needs a current context, though, and GlobalUpdate needs an initialised engine, so each of those benchmarks would still have to perform the earlier stages. It would also multiply the number of child processes, and the parts would come from different starts than the total. Two extra clock reads within the existing start are cheaper, and the parts then describe exactly the starts that the figure describes.

The main figure has to stay comparable. The first clock read remains directly before the context is created and the last one directly after glFinish, so the interval is unchanged. StartTimes::Total adds the three parts, and since each part begins at the clock value where the previous one ends, the sum is the same span apart from floating-point rounding and the negligible cost of two more clock reads.

The boundary between GlobalInit and the first frame needs some care. OpenGL may queue commands, so work that GlobalInit issues can be completed only when glFinish waits for it. A glFinish directly after GlobalInit would give a sharper boundary, but it would add a synchronisation point that the timed sequence does not have today and could shift the total. I leave the sequence alone and say in the opening comment that the frame part includes whatever drawing work is still queued.

Failures use a negative number at present: the lambda returns -1.0 when stdout cannot be redirected, the folder cannot be entered or the context cannot be created, and bench_Start returns -1.0 when the child delivers nothing. I keep that convention with a constant, kFailedStart, whose three members are all -1.0. A steady clock never runs backwards, so a real start cannot have a negative context time, and testing that one member is enough. bench_Run still calls SkipWithError with the same text and returns before any counter is set, so a failed run shows no misleading parts.

For the output I use the benchmark library's user counters, because they appear on the result's own line and also reach the library's machine-readable formats. The ratio reporter takes its times from GetAdjustedRealTime, so counters do not enter the ratios. The names end in _ms because a counter carries no unit of its own, and milliseconds match the unit in which these benchmarks report their time.

Every iteration is a separate start, so bench_Run adds the parts up over the loop and the counters are created with kAvgIterations, which divides each sum by the iteration count. The reported time is likewise a mean over the iterations, so the three counters add up to it within the precision of the printed digits. Storing only the last start's values would be simpler, but those values would not explain the mean beside them.

Take an example in which each of five starts needs 0.04 s for the context, 1.2 s for GlobalInit and 0.06 s for the frame. At present each child returns 1.3, and the result line shows 1300 ms and nothing about its composition. With the parts kept, Total gives 1.3 again and the line still shows 1300 ms. The context sum is 0.2 s, which becomes 200 ms and, divided by five, a context_ms of 40; init_ms is 1200 and frame_ms is 60. The console reporter probably abbreviates a value such as 1200 to 1.2k, which is still readable.

For a failing example, suppose gl.Create returns false because no display is available. Today the child sends -1.0 and the test seconds < 0.0 leads to the error about the missing display. Afterwards the child sends kFailedStart, Failed finds context below zero, and the same error follows. If the child dies before it writes, RunInChild returns false and bench_Start answers kFailedStart regardless of what the local variable holds.

The warm case first performs one start whose result is ignored, and that start stays outside the sums because they begin at the loop. There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that both benchmarks show three counters for each scene that runs, that these add up to the reported time, and that a run without a display still ends in the error without any counters. The opening comment also has to explain the counters, because it is where a reader learns what the figure means.

@@ -19,6 +19,14 @@
 // The figure is the time from before the context to after that frame. The
 // child then shuts the engine down as the program does ("cvar.ini" is
 // written) and exits. Needs an X display: without one, run under xvfb-run.
+//
+// Three counters beside the figure say where the time goes. Each is the mean
+// over the starts, in milliseconds, and together they make up the figure:
+//
+//   context_ms  creating the OpenGL context
+//   init_ms     GlobalInit
+//   frame_ms    GlobalUpdate and glFinish, with any drawing work that
+//               GlobalInit left queued
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,29 +98,70 @@
   fs::remove(folder + "/log.txt");
 }
 
-// One start in a child process working in `folder`: the seconds to the first
-// frame, or a negative number when the start failed.
-double bench_Start(const std::string& folder) {
-  double seconds = -1.0;
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `begin` to `end`.
+double bench_Seconds(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The seconds that each part of a start took, in the order the parts run.
+// Trivially copyable, since it comes back from the child as bytes.
+struct StartTimes {
+  double context;  // creating the OpenGL context
+  double init;     // GlobalInit
+  double frame;    // GlobalUpdate and glFinish
+
+  // The seconds from before the context to after the first frame.
+  double Total() const { return context + init + frame; }
+  bool Failed() const { return context < 0.0; }
+  void Add(const StartTimes& other) {
+    context += other.context;
+    init += other.init;
+    frame += other.frame;
+  }
+};
+
+// Stands for a start that did not reach its first frame.
+constexpr StartTimes kFailedStart{-1.0, -1.0, -1.0};
+
+// One start in a child process working in `folder`: the times of its parts,
+// or kFailedStart when the start failed.
+StartTimes bench_Start(const std::string& folder) {
+  StartTimes times = kFailedStart;
   const bool delivered = bench_support::RunInChild(
       [&folder] {
         // The camera's trace lines are not the benchmark's output.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(folder.c_str()) != 0) return -1.0;
-        const auto start = std::chrono::steady_clock::now();
+        if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(folder.c_str()) != 0) return kFailedStart;
+        const Clock::time_point start = Clock::now();
         platform::OffscreenGLContext gl;
-        if (!gl.Create(800, 600)) return -1.0;
+        if (!gl.Create(800, 600)) return kFailedStart;
+        const Clock::time_point created = Clock::now();
         GlobalInit();
+        const Clock::time_point initialised = Clock::now();
         GlobalUpdate();
         glFinish();
-        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point drawn = Clock::now();
         GlobalShutdown();
-        return taken;
+        return StartTimes{bench_Seconds(start, created), bench_Seconds(created, initialised),
+                          bench_Seconds(initialised, drawn)};
       },
-      &seconds);
-  return delivered ? seconds : -1.0;
-}
-
-// Times starts of `scene`, cold ones when `cold`.
+      &times);
+  return delivered ? times : kFailedStart;
+}
+
+// Reports the parts of the starts as counters: `sum` holds their seconds
+// added up over all iterations, each counter the mean in milliseconds.
+void bench_ReportParts(benchmark::State& state, const StartTimes& sum) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["context_ms"] = mean(sum.context);
+  state.counters["init_ms"] = mean(sum.init);
+  state.counters["frame_ms"] = mean(sum.frame);
+}
+
+// Times starts of `scene`, cold ones when `cold`, in total and by part.
 void bench_Run(benchmark::State& state, bool cold) {
   const int scene = static_cast<int>(state.range(0));
   const std::string& folder = bench_Folder(scene);
@@ -125,15 +174,18 @@
     bench_MakeCold(folder);
     bench_Start(folder);  // leaves what the warm starts find
   }
+  StartTimes sum{0.0, 0.0, 0.0};
   for (auto _ : state) {
     if (cold) bench_MakeCold(folder);
-    const double seconds = bench_Start(folder);
-    if (seconds < 0.0) {
+    const StartTimes times = bench_Start(folder);
+    if (times.Failed()) {
       state.SkipWithError("the engine did not start (no X display? run under xvfb-run)");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.Total());
+    sum.Add(times);
+  }
+  bench_ReportParts(state, sum);
   state.SetLabel(scene == 0 ? "sample scene" : "ten clips as one motion");
 }
 
